The passenger graph loses loads that are known. Its count axis reaches only the highest section total, so a vehicle that arrives full and exchanges few passengers has its load profile above the axis, and missing totals shrink the axis further. The axis should reach the loads, the counts at stops and the 85 % values that the graph draws. When the next stop lacks a count, the known load on the stretch before it should still be drawn, in the profiles and in the 85 % steps. A profile should also not dip below zero when boardings exceed the load.

The graph's main content is loads: a profile of the median load, a stepped 85 % line and, on tab 1, one profile per trip. The count axis is nevertheless sized from something else. `DrawImage` starts `highest` at 1 and raises it only by the alightings and boardings totals of each trip row. No load takes part in that maximum.

A section total says how many people got on or off within the section, not how many were on board. On a short section in the middle of a busy route the two are far apart. Take three stops and one trip that arrives with 40 passengers. The boardings are 2, 1 and 0, and the alightings are 0, 3 and 5, so the loads leaving the stops are 42, 40 and 35. The alightings total is 8 and the boardings total is 3. Today `highest` is 8, and the whole profile maps to positions beyond the end of the axis. With the loads counted in, `highest` is 42.

Missing counts make this worse. `CountAt` gives -1 for a missing total, and the header says that a total stays empty when a count it needs is missing. If each trip lacks one alighting count and one boarding count, no total raises the range and `highest` stays at 1, although many loads and stop counts are known and will be drawn.

The stars and the stepped line raise a further point. They stand at `p85`, which in a calculated run is the mean plus 1.04 standard deviations. That can exceed every count in the column: for counts 0 and 10 the mean is 5, and even with a deviation of 5 the 85 % value is 10.2. So the largest count alone is not a safe upper bound, and the range has to take the greater of the column's maximum and its `p85`.

I therefore take the range from the column statistics instead of walking all trip rows. `StatisticsOf` already gives `counts.maximum` and `p85` for each data column, and a column without counts has `counts.count` equal to 0, which is easy to leave out. Scanning the rows for loads as well would work for the counts but would still need the statistics for `p85`, so it would be two passes for one answer.

The columns to include are the two totals and, for each stop, the alightings, the boardings and the load. I leave out the boardings at the section's last stop, because no mark stands at that count: the tick loop tests `m != lastStop_`, and the bars and boxes probably skip it too. I keep the alightings at the first stop, because as far as I know tab 1 draws ticks for them. The floor of 1 stays, so the scale does not collapse when there are no trips.

I do not make the range depend on the tab or on `showBoardingAndAlighting`. The present range does not depend on them either, and a fixed axis lets a user switch views and compare heights. The result is rounded up to a whole passenger before it goes to `RoundUp`, so that function keeps receiving whole numbers as it does now.

The second loss is in the `profile` lambda. The level on a stretch is the load leaving the stop before it, but it is drawn only when the next stop has both a load and a boarding count. If either is missing, the code moves the pen to a new start or clears `drawing`, and the stretch that leads to the stop gets no stroke, although its load is known.

Suppose the first of three stops is left with 30 passengers, the middle stop is left with 32 but has no boarding count, and the last has a load of 20 and no boardings. Today the pen moves to 30 at the first stop and then moves again to 32 at the middle stop, so the first stretch stays blank. Only the second stretch appears. With the level drawn before the counts of the next stop are examined, the line runs at 30 up to just before the middle stop, ends there, and restarts at 32. No vertical step is drawn at the middle stop, because the load between alighting and boarding is unknown.

The last stop deserves the same care. When the load after it is missing, the present code drops the final stretch altogether. Under the new order that stretch is drawn and simply ends without a drop. I considered deriving the missing step from the alightings instead, but for the median profile that would combine medians of possibly different sets of trips, so I prefer to show the known level and no invented step.

The 85 % steps have the same flaw in a simpler form. One condition treats an invisible stop and a stop without counts alike, and both break the line before the previous level has been carried forward. Separating them lets the line reach the stop without counts and break there. An invisible stop keeps breaking the line at once, in both drawings, since its x position lies outside the axis.

The third way out of the plot is downwards. The profile computes the load after the alightings as `leaving - boarded`. Unbalanced counts are not made consistent along the trip, so a stop may have 5 boardings and a leaving load of 3. That gives -2, and the line dips under the zero line. A negative load has no meaning, so the step is limited to 0. With a load of 30 and 5 boardings the result is 25, as before.

For trips with complete, consistent counts the sequence of pen calls in `profile` and in the steps is unchanged, and only the scale differs where a load or an 85 % value exceeds the totals. The comments that describe the range and the broken lines have to follow, as they would otherwise be false. The class needs no new member, because the accessors that the range needs are public.

A test should draw on a recording canvas and pin down four things: a section with a high arriving load keeps its strokes within the count axis; totals that are all missing do not shrink the axis below the known loads; a missing boarding count in the middle still leaves a level stroke on the stretch before it; and boardings above the load put the step on the zero line. Any existing test that fixes the axis end for a trip whose load exceeds its totals still has to be checked, since that value is meant to change.

@@ -7,6 +7,8 @@
  * After collection, ComputeStatistics fills statistics_ and WriteRows writes the statistic rows.
  * ColumnOf, TotalColumn and StatisticsOf all derive columns from firstStop_ and lastStop_, so
  * those must not change between laying out and reading.
+ * DrawImage sizes its count axis from statistics_, so that the loads fit on it as well as the
+ * totals, and draws a known load up to the next stop even where that stop's counts are missing.
  */
 #include "analysis/PassengerTab.h"
 
@@ -62,6 +64,42 @@
 std::string OneDecimal(double value)
 {
     return DoubleToCell(value, 1);
+}
+
+// The highest value the graph draws for a column; 0 for a column without counts. A calculated
+// 85 % value can lie above the largest count, so the maximum alone is not enough.
+double HighestDrawn(const PassengerStatistics &s)
+{
+    return s.counts.count > 0 ? std::max(s.counts.maximum, s.p85) : 0;
+}
+
+// The count the graph's axis has to reach: the highest of the section's totals, the counts at its
+// stops and the loads leaving them. The loads count on their own, since a vehicle may arrive with
+// far more passengers than get on or off in the section; the counts at the stops do, since a
+// total is missing as soon as one of its counts is.
+int CountAxisTop(const PassengerAnalysis &analysis)
+{
+    // The floor of 1 keeps the count scale above 0 without trips.
+    double highest = 1;
+    for (PassengerColumnKind kind : {PassengerColumnKind::Alightings, PassengerColumnKind::Boardings})
+        highest = std::max(highest, HighestDrawn(analysis.StatisticsOf(analysis.TotalColumn(kind))));
+    for (int m = analysis.FirstStop(); m <= analysis.LastStop(); ++m) {
+        for (PassengerColumnKind kind :
+             {PassengerColumnKind::Alightings, PassengerColumnKind::Boardings, PassengerColumnKind::Load}) {
+            // No mark stands at the boardings of the section's last stop.
+            if (kind == PassengerColumnKind::Boardings && m == analysis.LastStop())
+                continue;
+            highest = std::max(highest, HighestDrawn(analysis.StatisticsOf(analysis.ColumnOf(kind, m))));
+        }
+    }
+    return static_cast<int>(std::ceil(highest));
+}
+
+// The load between the alightings and the boardings at a stop. Unbalanced counts can have more
+// boardings than passengers leaving; the vehicle then counts as empty, not as below 0.
+double LoadAfterAlighting(double leaving, double boarded)
+{
+    return std::max(0.0, leaving - boarded);
 }
 
 } // namespace
@@ -439,13 +477,9 @@
     if (Collecting || reference == nullptr || lastStop_ - firstStop_ < 1)
         return;
 
-    // The count range: up to the largest section total of any trip.
-    int highest = 1;
-    // CountAt gives -1 for a missing total, so it never raises the range. The floor of 1 keeps the
-    // count scale above 0 without trips.
-    for (int row = 0; row < counts_->Rows(); ++row)
-        for (PassengerColumnKind kind : {PassengerColumnKind::Alightings, PassengerColumnKind::Boardings})
-            highest = std::max(highest, CountAt(TotalColumn(kind), row));
+    // The count range: up to the highest count, load or 85 % value, the same on every tab so that
+    // their heights compare.
+    const int highest = CountAxisTop(*this);
 
     canvas.font = CanvasFont{};
     canvas.font.size = GraphFontSize;
@@ -454,8 +488,8 @@
     const scalekind stopScale = STOP_SCALE | (view.proportionalSpacing ? SPACING_BY_DISTANCE : 0);
     graph_.reset();
     // Rebuilt on every drawing, so Graph() returns the latest. The stops are on scale 0, spaced by
-    // distance when the view asks; the counts are on scale 2, from 0 to the highest total rounded
-    // up.
+    // distance when the view asks; the counts are on scale 2, from 0 to the highest value drawn,
+    // rounded up.
     graph_ = std::make_unique<scaleinfo>(
         canvas, reference, CanvasSize{width, height}, onScreen, stopScale, static_cast<float>(firstStop_),
         static_cast<float>(lastStop_), "Total", 0, 0, 0, "", left, width - rightMargin, totalSpace, view.horizontal,
@@ -511,10 +545,11 @@
     // A load profile: level at the load leaving each stop, down to the load
     // after the alightings just before the next stop, up again after it.
     const auto profile = [&](const std::function<double(PassengerColumnKind, int)> &count) {
-        // A missing load or boarding, or a stop off the axis, ends the line; the next known stop
-        // starts a new one at px + sixth. E.g. leaving 30 with 5 boarded: the line arrives at the
-        // previous level, drops to 25 at px - sixth, then rises to 30 at px + sixth. At the last
-        // stop it ends after the drop.
+        // E.g. leaving 30 with 5 boarded: the line arrives at the previous level, drops to 25 at
+        // px - sixth, then rises to 30 at px + sixth. At the last stop it ends after the drop.
+        // Where the load or the boardings of a stop are missing, the line still arrives at the
+        // previous level and ends there; a known load starts a new line at px + sixth. A stop off
+        // the axis ends the line at the stop before it.
         bool drawing = false;
         for (int m = firstStop_; m <= lastStop_; ++m) {
             const int px = x(m);
@@ -524,20 +559,21 @@
             }
             const double leaving = count(PassengerColumnKind::Load, m);
             const double boarded = count(PassengerColumnKind::Boardings, m);
+            // The stretch to this stop has the load leaving the stop before, whatever is missing
+            // here.
+            if (drawing)
+                canvas.lineTo(px - sixth, canvas.penPos().y);
             if (drawing && leaving >= 0 && boarded >= 0) {
-                canvas.lineTo(px - sixth, canvas.penPos().y);
-                canvas.lineTo(px - sixth, y(leaving - boarded));
+                const int yBetween = y(LoadAfterAlighting(leaving, boarded));
+                canvas.lineTo(px - sixth, yBetween);
                 if (m == lastStop_)
                     break;
-                canvas.lineTo(px + sixth, y(leaving - boarded));
+                canvas.lineTo(px + sixth, yBetween);
                 canvas.lineTo(px + sixth, y(leaving));
             } else if (leaving >= 0 && m < lastStop_) {
                 canvas.moveTo(px + sixth, y(leaving));
-            } else {
-                drawing = false;
-                continue;
             }
-            drawing = true;
+            drawing = leaving >= 0;
         }
     };
     const auto totalX = stops.nonepos;
@@ -615,21 +651,26 @@
     // The 85 % loads as steps, then the 50 % load profile.
     SetThickPen(canvas);
     // With more than one trip, draws the 85 % loads as steps: each stop's level is held up to the
-    // next stop, where the line jumps to that stop's p85. A stop without counts or off the axis
-    // breaks the line.
+    // next stop, where the line jumps to that stop's p85. At a stop without counts the line ends
+    // once it has reached the stop; a stop off the axis ends it at the stop before.
     if (rows > 1) {
         canvas.pen.colour = clBlue;
         bool drawing = false;
         for (int m = firstStop_; m <= lastStop_; ++m) {
             const int px = x(m);
             const PassengerStatistics &s = StatisticsOf(ColumnOf(PassengerColumnKind::Load, m));
-            if (!visible(px) || s.counts.count == 0) {
+            if (!visible(px)) {
                 drawing = false;
                 continue;
             }
+            // The level of the stop before holds up to here, with or without counts at this stop.
             if (drawing)
                 canvas.lineTo(px, canvas.penPos().y);
-            else
+            if (s.counts.count == 0) {
+                drawing = false;
+                continue;
+            }
+            if (!drawing)
                 canvas.moveTo(px, y(s.p85));
             canvas.lineTo(px, y(s.p85));
             drawing = true;
